Some font files carry no Unicode character map, and FreeType cannot always derive one. They hold only a symbol map, with characters in the private range from U+F020, or only a Mac Roman map. We open such a face, yet every character asked of it comes back as glyph 0, measures as .notdef, and the list of mapped code points is empty. These faces should answer for the characters that they hold: symbol faces also under U+0020 to U+00FF, as Windows does, and Mac Roman faces under Unicode. Faces with a Unicode map must answer as today.

The lookup in GlyphIndex passes each code point straight to FT_Get_Char_Index, and MappedCodePoints walks the map with FT_Get_First_Char and FT_Get_Next_Char. All three functions work on the map that is selected on the face. OpenFace calls FT_New_Face and returns the face as it is, so the selection is whatever FreeType made.

FreeType selects a Unicode map when a face has one, and it can build one from the glyph names for some formats. When neither is possible, face->charmap stays null. FT_Get_Char_Index then answers 0 for every code, and the walk ends before its first step. Nothing fails, so the face opens normally and simply draws and measures .notdef.

Two kinds of face end up there in practice. The first is the symbol font with only a Microsoft symbol map, whose pictures sit at U+F020 to U+F0FF. The second is the older TrueType font with only a Mac Roman map and no usable glyph names. In both cases the glyphs are in the file, and only the route from a character to a glyph is missing.

Selecting the other map is necessary but not sufficient. Take a symbol face that maps 0xF041 to glyph 36 and has nothing at 0x41. A document that uses such a font normally stores the letter A, so even with the symbol map selected FT_Get_Char_Index(face, U'A') is 0. Windows looks such a character up at 0xF000 plus its code, and lines should measure here as they do there.

Mac Roman needs a real translation. Its codes below 0x80 agree with ASCII, but é is U+00E9 in Unicode and 0x8E in Mac Roman. Passing 0xE9 through unchanged would find the glyph for È, which is worse than .notdef because it looks like valid text. So I need the table for the upper 128 codes. For 0xDB I take the euro sign, which is the current assignment of that code, and 0xF0 is U+F8FF.

I select the map in OpenFace, directly after the face is opened and before anything reads from it. SelectCharMap returns at once if face->charmap is set, so a face with a Unicode map, whether its own or one built by FreeType, keeps its selection. Otherwise it tries the symbol map and then the Mac Roman map. That order matters because a symbol font may carry both, and its Mac Roman map would claim that pictures are letters.

I considered remembering the encoding in a FontFile member, but that needs a change to the class declaration and would duplicate what the face already records. face->charmap->encoding gives the same answer, so CharIndex switches on it. A null charmap gives 0, the symbol and Mac Roman encodings get their own rule, and any other encoding goes to FT_Get_Char_Index exactly as it does now.

In the symbol rule the code itself comes first, and only a miss between 0x20 and 0xFF is retried at 0xF000 plus the code. Looking up the direct code first keeps a document that stores U+F041 working, and it also respects a symbol map that places glyphs at low codes. For the example face, GlyphIndex(U'A') is 0 under the present lines and 36 under the new ones. GlyphIndex(0xF041) also goes from 0 to 36, while U+0416 stays 0, since it lies outside the retried range.

MappedCodePoints has to agree with GlyphIndex, because its callers treat the list as the set of characters that a face covers. For each code of the walk, AppendCodePoints adds the code points under which CharIndex would find it. With the example face the walk yields 0xF041, and the result is 0x41 and 0xF041, where today it is empty. A Mac Roman code is translated through the table, and a code above 0xFF is left out because CharIndex can never reach it.

The results can now be out of order and can repeat. Mac Roman 0x8E and 0x8F are é and è, so the walk gives 0xE9 before 0xE8. A symbol map that holds both 0x41 and 0xF041 gives 0x41 twice. The existing std::is_sorted check already covers order, and I add std::unique after it. For a Unicode map each walk step moves up, so no code repeats and the list is the same as before.

The symbol test gets two small changes. Its loop over the charmaps is the same search that SelectCharMap needs, so both use FindCharMap, and the result of the test is the same. The lookup of U'A' goes through CharIndex as well. For a CFF face that has only a Mac Roman map, that lookup now finds a glyph, so the glyph name check that follows can run where today it stops at a == 0.

Callers will notice the difference, and that is intended. The advance table accepts printable characters whose GlyphIndex is not 0, and FontFaces.cpp reads MappedCodePoints of the primary face, so text in a symbol font should now stay in that font. A Mac Roman face can now also pass the resolver's GlyphIndex check for a character. A renderer that uses Face() will find a selected map where there was none; glyph placement goes through GlyphIndex, so that is probably harmless, but it is worth a check.

Cost is not a concern. GlyphIndex fills a page of its table once, so the linear search in MacRomanCode runs at most once for each code point of a page, over 128 entries. The fill and the walk already hold m_faceMutex, and CharIndex reads face->charmap inside that same lock. SelectCharMap runs while the face is still local to OpenFace, so it needs no lock.

A test should pin down three faces. A symbol-only face must give the same nonzero glyph for U+0041 and U+F041 and list both. A Mac Roman face must give é the glyph stored at 0x8E, and its list must ascend. For each of them, the code points whose GlyphIndex is not 0 should be exactly those in MappedCodePoints. An ordinary Unicode face should keep its present glyphs and list. The first two cases need small font files made for the purpose, since installed fonts probably differ between machines.

@@ -7,6 +7,7 @@
 #include FT_FONT_FORMATS_H
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -34,6 +35,34 @@
 };
 
 namespace {
+
+// A symbol character map keeps its characters in the private use area, at
+// 0xF000 plus a code of one byte. Text names them by that byte alone, and
+// Windows finds them so.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+
+// The code points of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr char32_t kMacRomanHighFirst = 0x80;
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 std::optional<FontOutlineMetrics> ReadOutlineMetrics(FT_Face face) {
     if (!FT_IS_SFNT(face) || !FT_IS_SCALABLE(face) || face->units_per_EM == 0) return std::nullopt;
@@ -80,9 +109,42 @@
     return name.size() > 1 && name[0] == 'A' && (name[1] == '.' || name[1] == '_');
 }
 
+// The face's first character map in an encoding; null when it has none.
+FT_CharMap FindCharMap(FT_Face face, FT_Encoding encoding) {
+    for (int i = 0; i < face->num_charmaps; ++i)
+        if (face->charmaps[i]->encoding == encoding) return face->charmaps[i];
+    return nullptr;
+}
+
+// The Mac Roman code of a code point; empty when Mac Roman does not have it.
+std::optional<FT_ULong> MacRomanCode(char32_t codePoint) {
+    if (codePoint < kMacRomanHighFirst) return codePoint;
+    const auto it = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), codePoint);
+    if (it == kMacRomanHigh.end()) return std::nullopt;
+    return kMacRomanHighFirst + static_cast<FT_ULong>(it - kMacRomanHigh.begin());
+}
+
+// The glyph of a code point in the selected character map, whatever the map's
+// encoding; 0 when the map does not have it or no map is selected.
+FT_UInt CharIndex(FT_Face face, char32_t codePoint) {
+    if (!face->charmap) return 0;
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: {
+            const FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+            if (glyph != 0 || codePoint < kSymbolFirst || codePoint > kSymbolLast) return glyph;
+            return FT_Get_Char_Index(face, kSymbolBase + codePoint);
+        }
+        case FT_ENCODING_APPLE_ROMAN: {
+            const std::optional<FT_ULong> code = MacRomanCode(codePoint);
+            return code ? FT_Get_Char_Index(face, *code) : 0u;
+        }
+        default:
+            return FT_Get_Char_Index(face, codePoint);
+    }
+}
+
 bool ReadIsSymbolFace(FT_Face face) {
-    for (int i = 0; i < face->num_charmaps; ++i)
-        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return true;
+    if (FindCharMap(face, FT_ENCODING_MS_SYMBOL)) return true;
     // PANOSE family kind 5: Latin pictorial (symbols, dingbats).
     auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 && os2->version != 0xFFFFu && os2->panose[0] == 5) return true;
@@ -92,7 +154,7 @@
     // a TrueType font's glyph names would cost a CJK face milliseconds.)
     const char* format = FT_Get_Font_Format(face);
     if (!format || std::string_view(format) != "CFF") return false;
-    const FT_UInt a = FT_Get_Char_Index(face, U'A');
+    const FT_UInt a = CharIndex(face, U'A');
     if (a == 0 || !FT_HAS_GLYPH_NAMES(face)) return false;
     char name[64] = {};
     if (FT_Get_Glyph_Name(face, a, name, sizeof name) != 0 || name[0] == '\0') return false;
@@ -117,10 +179,36 @@
 
 constexpr size_t kCodePointCount = 0x110000;
 
+// FreeType selects a Unicode character map, the font's own or one made from
+// its glyph names, and no map when there is neither. Such a face is read
+// through its symbol map, or else its Mac Roman map. The symbol map goes first:
+// a symbol font's Mac Roman map passes its pictures off as letters.
+void SelectCharMap(FT_Face face) {
+    if (face->charmap) return;
+    for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        FT_CharMap map = FindCharMap(face, encoding);
+        if (map && FT_Set_Charmap(face, map) == 0) return;
+    }
+}
+
+// Appends the code points for which CharIndex finds the glyph at `code` of a
+// map in this encoding.
+void AppendCodePoints(FT_Encoding encoding, FT_ULong code, std::vector<char32_t>& mapped) {
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code >= kMacRomanHighFirst) {
+        const size_t high = code - kMacRomanHighFirst;
+        if (high < kMacRomanHigh.size()) mapped.push_back(kMacRomanHigh[high]);
+        return;
+    }
+    mapped.push_back(static_cast<char32_t>(code));
+    if (encoding == FT_ENCODING_MS_SYMBOL && code >= kSymbolBase + kSymbolFirst && code <= kSymbolBase + kSymbolLast)
+        mapped.push_back(static_cast<char32_t>(code - kSymbolBase));
+}
+
 FT_Face OpenFace(const FontLibrary& library, const std::string& path, int faceIndex) {
     FT_Face face = nullptr;
     if (FT_New_Face(library.Get(), path.c_str(), faceIndex, &face) != 0 || !face)
         throw CqvEx("The font file \"" + path + "\" cannot be opened");
+    SelectCharMap(face);
     return face;
 }
 
@@ -150,24 +238,28 @@
     return m_glyphOf.Get(codePoint, [this](size_t first, std::span<uint32_t> glyphs) {
         std::lock_guard lock(m_faceMutex);
         for (size_t k = 0; k < glyphs.size(); ++k)
-            glyphs[k] = FT_Get_Char_Index(m_face, static_cast<FT_ULong>(first + k));
+            glyphs[k] = CharIndex(m_face, static_cast<char32_t>(first + k));
     });
 }
 
 std::vector<char32_t> FontFile::MappedCodePoints() const {
     std::vector<char32_t> mapped;
     std::lock_guard lock(m_faceMutex);
-    // FreeType walks the selected map, the one FT_Get_Char_Index reads, and
-    // passes over codes that give glyph 0 or a glyph the face does not have,
-    // as FT_Get_Char_Index answers 0 for them.
+    // FreeType walks the selected map, the one CharIndex reads, and passes
+    // over codes that give glyph 0 or a glyph the face does not have, as
+    // FT_Get_Char_Index answers 0 for them. The codes are the map's own.
+    const FT_Encoding encoding = m_face->charmap ? m_face->charmap->encoding : FT_ENCODING_NONE;
     FT_UInt glyph = 0;
     for (FT_ULong c = FT_Get_First_Char(m_face, &glyph); glyph != 0; c = FT_Get_Next_Char(m_face, c, &glyph)) {
         if (c >= kCodePointCount) break;
-        mapped.push_back(static_cast<char32_t>(c));
+        AppendCodePoints(encoding, c, mapped);
     }
     // Each step moves up, but a map's subtables need not keep to one order
-    // in the file: what callers search must ascend.
+    // in the file, and the code points of a symbol or Mac Roman map do not
+    // follow its codes: what callers search must ascend.
     if (!std::is_sorted(mapped.begin(), mapped.end())) std::sort(mapped.begin(), mapped.end());
+    // A symbol map may have a character both at its byte and at 0xF000 plus it.
+    mapped.erase(std::unique(mapped.begin(), mapped.end()), mapped.end());
     return mapped;
 }
 
